When python-dotenv or npm dotenv goes wrong under the round-trip tests, the failure rarely says what happened. A signal shows up as status -1, a broken read silently shortens the output, and a lost exit status counts as success. Malformed output surfaces as a bare JSON exception, and too few answers are returned to tests that index them per file. Each of these should fail with a sentence that says what went wrong and, for the readers, which one. A failed npm install, a failed pipe and a program that cannot start should also give their cause. Good runs must read as today.

The external readers exist so that a round-trip test can say which reader disagrees with a written value. That only works if a failure of the reader itself cannot be mistaken for a disagreement, and if its message leads somewhere. At present `run` reduces everything it learns about the child to one integer and a string, and `readEach` passes the string straight to `nlohmann::json`. Most of the diagnosis is lost between those two steps.

The first loss is in the exit status. `finished.status` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. If the kernel kills the Python interpreter with signal 9, `readEach` throws "python-dotenv failed with status -1". No program exits with -1, so the reader of that message has to know the convention in `Finished`, and even then the signal number is gone, although `waitpid` delivered it.

The second loss is worse, because it turns an unknown outcome into a good one. The `waitpid` loop retries only on `EINTR`. Any other failure, such as `ECHILD` when the process ignores `SIGCHLD`, leaves the loop with the local `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports a clean exit that nobody observed. I need to keep the return value of `waitpid` and look at the status word only when the call succeeded.

The third loss is the read loop. On an error other than `EINTR` it breaks and keeps the output read so far, without recording that it stopped early. The shortened text then probably fails as JSON, and the message blames the reader's syntax for what was a failed `read` on our side. Recording `errno` at the break is enough to tell the two apart.

I therefore give `Finished` separate members for the exit status, the signal, the read error and the wait error, and a `failureOf` function that turns them into the end of a sentence. One function keeps the wording and, more importantly, the precedence in one place. Throwing from `run` for each case would be shorter, but `installNpmDotenv` also calls `run` and reports failure as a returned reason, so the facts should travel in the result.

The precedence matters. After a failed read, the parent closes its end of the pipe before it waits, so a child that is still writing can die from `SIGPIPE`. If `failureOf` looked at the signal first, it would report that consequence and hide the cause. The read error therefore comes first, then the wait error, then the signal, then a non-zero status. For an ordinary non-zero exit the text stays "failed with status N", which is what `readEach` says today and what its contract promises.

For the installer I keep the decision on `finished.status != 0`. Its standard output is not used for anything, so a read error alone does not make an installation that exited with 0 a failure. A signal or a wait error leaves the status at -1, so both still count as failures, and `failureOf` always has a text whenever the status is not 0. The returned reason keeps its hint about install.log and gains how the script ended.

The two exceptions in `run` itself also drop what they know. `pipe2` sets `errno`, and `posix_spawn` returns an error number, yet the messages are just "pipe failed" and "cannot start" with the path. A missing interpreter and one without execute permission look the same. `std::generic_category().message` gives the system's text without the shared buffer of `strerror`, and I append the number so that the message can be looked up whatever the locale.

The other half of the problem is the output. Today, text that is not JSON produces a parse exception that names neither python-dotenv nor npm dotenv, and a value that is not a string produces a type exception that does not say which file it belongs to. Both derive from the library's own exception class and not from `std::runtime_error`, which `readEach` throws for a bad status. After the change all of these are `std::runtime_error`, and I expect no caller to depend on the library's types.

The number of answers is not checked at all, although the output is supposed to hold one object per file. This is the case I care about most, because the round-trip tests walk over their files and use `read[i]`. Suppose npm dotenv is given two files and prints `[{"K0":""}]` with status 0. The present code returns a vector with one map, and `read[1]` is undefined behaviour. With the new check, `readEach` throws "npm dotenv gave 1 answer(s) for 2 file(s)", followed by the output.

I convert the answers by hand instead of calling `get` on the whole array inside a `try` block. A wrapped library exception could name the reader, but it would not know the file or the key. Walking the array next to `files` lets the message say, for example, that python-dotenv gave a null for `K3` in a certain file. For well-formed output the result is the same: one map per file in order, with each key and its string value copied.

For output whose overall shape is wrong, I also show its beginning. A stray warning in front of the array gives a parse error at the first character, and that position alone does not reveal the warning. I dump at most 200 bytes as an ASCII JSON string, so control characters stay visible. The cut can fall inside a UTF-8 sequence, and the default error handler would throw there, so I pass the replacing one. These are fixture values, which `differences` already prints in full.

Two comments become false and have to follow the code. `readWith` says that `at(0)` throws `std::out_of_range` for an empty array, but `readEach` now rejects an empty array for one file before `at(0)` runs. The note in `readEach` about `nlohmann::json` throwing goes together with the line it describes. The signatures stay as they are, so the callers need no change.

The existing round-trip tests already cover good runs, which have to give the same maps as before. The failure paths sit behind fixed reader scripts, so a direct test would need a replaceable program path, which I do not want to add here. If such a test is written later, it should pin three things: a child that kills itself is reported by its signal, one answer for two files throws, and a null value names its key and file. The wait error is best checked with `SIGCHLD` ignored.

@@ -2,6 +2,7 @@
  * Reads .env files with this program's own parser or with python-dotenv and npm dotenv, giving
  * each file's keys and values as a map. The external readers are scripts started with posix_spawn.
  * Their standard output comes through a pipe and must be a JSON array with one object per file.
+ * A run that goes wrong, or output of another shape, is thrown as a sentence that says what happened.
  * npm dotenv is installed the first time it is needed; call_once keeps that outcome for the rest
  * of the process. Lists of tricky values and a formatter of mismatches serve the round-trip tests.
  */
@@ -12,12 +13,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to posix_spawn so the child runs with this process's environment.
@@ -28,10 +31,36 @@
 namespace {
 
 struct Finished {
-    // Any other non-normal end also leaves -1.
-    int status = -1; // the exit status, -1 when a signal ended it
+    int status = -1;   // the exit status, -1 when it did not exit by itself or nobody could tell
+    int killedBy = 0;  // the signal that ended it, 0 when none did
+    int readError = 0; // the errno that cut `output` short, 0 when it was read to its end
+    int waitError = 0; // the errno that hid how it ended, 0 when that is known
     std::string output;
 };
+
+// The system's text for an errno value, with the number: "Permission denied (errno 13)".
+std::string errorText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// What went wrong with a run, worded to follow the program's name; nothing when it exited with
+// status 0 and its whole output was read.
+std::optional<std::string> failureOf(const Finished& finished) {
+    // The read error comes first: closing the pipe early can end the child with SIGPIPE, which
+    // would then hide the cause.
+    if (finished.readError != 0)
+        return "wrote output that could not be read to its end: " + errorText(finished.readError);
+    if (finished.waitError != 0)
+        return "ended in an unknown way: " + errorText(finished.waitError);
+    if (finished.killedBy != 0) {
+        const char* text = ::strsignal(finished.killedBy);
+        return "was ended by signal " + std::to_string(finished.killedBy) +
+               (text != nullptr ? " (" + std::string(text) + ")" : std::string());
+    }
+    if (finished.status != 0)
+        return "failed with status " + std::to_string(finished.status);
+    return std::nullopt;
+}
 
 // Runs the program with these arguments and its standard output in a pipe; its errors go to ours.
 Finished run(const std::vector<std::string>& argv) {
@@ -39,7 +68,7 @@
     // Both ends are close-on-exec. The child still gets the write end as standard output, because
     // dup2 clears that flag on the new descriptor.
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + errorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -56,25 +85,34 @@
     ::close(pipe[1]);
     if (spawned != 0) {
         ::close(pipe[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + errorText(spawned));
     }
     Finished finished;
     char buffer[4096];
-    // Reads until end of file and retries EINTR. Any other read error stops reading and keeps the
-    // output read so far.
+    // Reads until end of file and retries EINTR. Any other read error stops reading and is kept
+    // next to the output read so far.
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            finished.readError = errno;
             break;
+        }
         finished.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe[0]);
     int status = 0;
-    // Retries waitpid on EINTR so the child is always reaped before the status is read.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // Retries waitpid on EINTR. After any other error `status` was never written, so its 0 must
+    // not be taken for a clean exit.
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        finished.waitError = errno;
+    else if (WIFEXITED(status))
+        finished.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        finished.killedBy = WTERMSIG(status);
     return finished;
 }
 
@@ -89,11 +127,62 @@
         return "npm or node is not installed";
     const auto finished =
         run({QUORVEL_TEST_SUPPORT_DIR "/install-npm-dotenv.sh", npmPrefix.string(), QUORVEL_NPM});
+    // The script's output is not used, so only its end decides; failureOf has a text for every
+    // status but 0.
     if (finished.status != 0)
         return "npm could not install dotenv@16 into " + npmPrefix.string() +
-               " from its copy in tests/support/npm (its install.log says why; remove the folder to try "
-               "again)";
+               " from its copy in tests/support/npm: install-npm-dotenv.sh " + *failureOf(finished) +
+               " (its install.log says why; remove the folder to try again)";
     return std::nullopt;
+}
+
+// The beginning of a reader's output, for a message about its shape.
+std::string shownOutput(const std::string& output) {
+    constexpr std::size_t most = 200;
+    // Written as an ASCII JSON string, so control characters show; a character cut in two by the
+    // limit is replaced rather than thrown on.
+    const std::string text = nlohmann::json(output.substr(0, most))
+                                 .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return (output.size() > most ? "; its output begins with " : "; its output is ") + text;
+}
+
+// One file's keys and values from the reader's answer for it.
+std::map<std::string, std::string> valuesIn(const nlohmann::json& answer, const std::string& reader,
+                                            const std::filesystem::path& file) {
+    if (!answer.is_object())
+        throw std::runtime_error(reader + " gave a JSON " + answer.type_name() + " for " + file.string() +
+                                 ", not an object");
+    std::map<std::string, std::string> values;
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (!it.value().is_string())
+            throw std::runtime_error(reader + " gave a JSON " + it.value().type_name() + " for " + it.key() +
+                                     " in " + file.string() + ", not a string");
+        values[it.key()] = it.value().get<std::string>();
+    }
+    return values;
+}
+
+// The answers in a reader's output, exactly one for each file and in the files' order.
+std::vector<std::map<std::string, std::string>> answersIn(const std::string& output,
+                                                          const std::string& reader,
+                                                          const std::vector<std::filesystem::path>& files) {
+    nlohmann::json answers;
+    try {
+        answers = nlohmann::json::parse(output);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(reader + " wrote no valid JSON: " + error.what() + shownOutput(output));
+    }
+    if (!answers.is_array())
+        throw std::runtime_error(reader + " wrote a JSON " + answers.type_name() + ", not an array" +
+                                 shownOutput(output));
+    // Callers index the result by file, so a missing answer must not get through.
+    if (answers.size() != files.size())
+        throw std::runtime_error(reader + " gave " + std::to_string(answers.size()) + " answer(s) for " +
+                                 std::to_string(files.size()) + " file(s)" + shownOutput(output));
+    std::vector<std::map<std::string, std::string>> read;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        read.push_back(valuesIn(answers[i], reader, files[i]));
+    return read;
 }
 
 } // namespace
@@ -156,14 +245,13 @@
     for (const auto& file : files)
         argv.push_back(file.string());
     const auto finished = run(argv);
-    if (finished.status != 0)
-        throw std::runtime_error(nameOf(reader) + " failed with status " + std::to_string(finished.status));
-    // Output that is not an array of objects of strings makes nlohmann::json throw.
-    return nlohmann::json::parse(finished.output).get<std::vector<std::map<std::string, std::string>>>();
+    if (const auto failure = failureOf(finished))
+        throw std::runtime_error(nameOf(reader) + " " + *failure);
+    return answersIn(finished.output, nameOf(reader), files);
 }
 
 std::map<std::string, std::string> readWith(DotenvReaderProgram reader, const std::filesystem::path& file) {
-    // at(0) throws std::out_of_range if the reader returned an empty array.
+    // readEach gives exactly one map per file, or throws.
     return readEach(reader, {file}).at(0);
 }
 
